Staged program folders always land in the system's temporary folder, so benchmarks measure whatever disk, or memory-backed file system, that happens to be. Let the person running them choose the parent folder through the environment variable AURVANE_BENCH_DIR, with a relative value taken from the working directory. Without a value, the location stays as it is.

If the staged folder cannot be made, wherever it was to go, say so with the reason. In that case, leave the program folder override alone, create no data folders, and refuse to build a chapter database for an empty program folder path.

The StagedProgramDir constructor builds its QTemporaryDir template from QDir::tempPath() and a fixed name, so the location is decided by the system's temporary folder. On many Linux machines that folder is a tmpfs, and a benchmark that opens or saves data.edb there says little about a real disk. The header describes the directory as being on the same disk as the build, which tempPath() does not guarantee. Someone who wants to compare two disks has no control meant for that.

I want the choice to come from an environment variable, AURVANE_BENCH_DIR. A constructor parameter is the obvious alternative, but it needs a header change and every benchmark would have to pass it along. Setting TMPDIR also moves tempPath() on Unix, but it moves the other temporary files of the process as well. A dedicated variable affects the staged folder alone, and the corpus folder is already chosen through a variable, AURVANE_CORPUS, so the habit exists.

With the variable unset or empty, the template is still tempPath() followed by a slash and aurvane-bench-XXXXXX. With AURVANE_BENCH_DIR set to /mnt/ssd, the present constructor ignores it and, where tempPath() is /tmp, makes a folder such as /tmp/aurvane-bench-a1B2c3. The new template is /mnt/ssd/aurvane-bench-XXXXXX, so the folder lands on the chosen disk. A relative value needs care, because a benchmark may hand the path to a process with another working directory. QDir::absoluteFilePath() settles this: bench-data under /home/dev becomes /home/dev/bench-data/aurvane-bench-XXXXXX before the QTemporaryDir is made.

I do not want to create a missing parent folder. A mistyped path or an absent mount point would then quietly become a new folder on the wrong disk, and the figures would look sound while describing something else. It is better for QTemporaryDir to fail, so that isValid() returns false. A warning with the template and errorString() tells the person at the terminal what to correct, because a false isValid() alone does not name the folder.

That failure becomes much easier to reach once the location is configurable, and the present constructor handles it badly. QTemporaryDir::path() is empty when the directory could not be made, and setProgramDirOverride() treats an empty text as a request to remove the override. The following paths::createFolderSet() then creates the data folders under the executable's own folder. I therefore make m_redirected true only when a redirect is requested and m_dir.isValid() holds. The header declares m_dir before m_redirected, so m_dir is already constructed when the second initializer reads it.

A consequence is that a failed redirect no longer touches the override in the constructor, nor in the destructor, which checks the same member. If an override was set earlier, it stays in place instead of being cleared. Benchmarks still have to look at isValid() before they run windows in-process, since programDir() does not point to a staged folder in that state. I expect they do so already, but this is worth checking.

createChapterDatabase() has the matching problem. Given an empty programDir, it builds the path /小说数据/data.edb and calls mkpath() on /小说数据, at the root of the file system. An ordinary user probably lacks the permission, but a benchmark run as root in a container would leave the data there. Returning false before the path is built fits the function's existing contract, because callers already test its result. Any non-empty programDir goes through the same statements as before.

A test should set the variable to an existing folder and check that path() lies inside it, then repeat this with a relative value and check that path() is absolute. With the variable naming a folder that does not exist, isValid() should be false, programDir() should be the same before and after construction, and createChapterDatabase() with the resulting path() should return false. With the variable unset, path() should start with tempPath(). Such a test has to restore the variable afterwards, because it is read again for each StagedProgramDir.

@@ -3,7 +3,8 @@
  * database made of them. chapterList() and corpusRecords() build the records, and
  * createChapterDatabase() converts each text to its stored form while inserting it. A redirecting
  * StagedProgramDir clears the program folder override when it dies, so two of them must not
- * overlap.
+ * overlap. The environment variable AURVANE_BENCH_DIR names the folder that staged program folders
+ * are made in; one that could not be made redirects nothing.
  */
 #include "staged_data.h"
 
@@ -14,16 +15,41 @@
 #include "platform/text_codec.h"
 #include "storage/data_paths.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <sqlite3.h>
 
 namespace aurvane::bench {
 
+namespace {
+
+// Names an existing folder, so that a benchmark can be measured on a chosen disk.
+constexpr char kStagingFolderVariable[] = "AURVANE_BENCH_DIR";
+
+// The template of a staged program folder: in the folder the variable names, otherwise in the
+// system's temporary folder. A named folder that is missing is not created, since a mistyped path
+// would then be measured on the wrong disk.
+QString stagingTemplate()
+{
+    const QString name = QStringLiteral("aurvane-bench-XXXXXX");
+    const QString folder = qEnvironmentVariable(kStagingFolderVariable);
+    if (folder.isEmpty())
+        return QDir::tempPath() + u'/' + name;
+    // Absolute, because the path may be used from another working directory.
+    return QDir(folder).absoluteFilePath(name);
+}
+
+} // namespace
+
+// Without a valid folder path() is empty, and an empty override would send the folder set into the
+// executable's folder; so nothing is redirected then.
 StagedProgramDir::StagedProgramDir(bool redirectProgramDir)
-    : m_dir(QDir::tempPath() + QStringLiteral("/aurvane-bench-XXXXXX"))
-    , m_redirected(redirectProgramDir)
+    : m_dir(stagingTemplate())
+    , m_redirected(redirectProgramDir && m_dir.isValid())
 {
+    if (!m_dir.isValid())
+        qWarning() << "cannot make the staged program folder" << stagingTemplate() << m_dir.errorString();
     if (m_redirected) {
         setProgramDirOverride(m_dir.path());
         paths::createFolderSet();
@@ -38,6 +64,9 @@
 
 bool createChapterDatabase(const QString &programDir, const QList<ChapterRecord> &chapters)
 {
+    // The path of a staged folder that could not be made; the database would go to the root.
+    if (programDir.isEmpty())
+        return false;
     const QString path = programDir + QStringLiteral("/小说数据/data.edb");
     QDir().mkpath(QFileInfo(path).path());
     if (!RecordDatabase::create(path, {}))
